Several of the drag tests look only when a whole gesture, or a series of them, is over. A drag result that arrives at the release instead of at Escape, a click counted for the wrong press, a dropped text left over from an earlier drag, or a list rearranged before the drop would go unnoticed. Two tests may also crash when no drag has started. The tests for list items, single elements and list reordering should check such outcomes at the step that causes them, including that a drag starts one unit past the threshold. Existing expectations must still hold.

The weakness is in the timing of the checks, not in the gestures. The tests play a drag correctly, but many of them look at the log or a counter only after a later step has run. By then the value they compare may have come from the wrong step, or from an earlier round. A regression in the drag code could keep the final value right and still break the order of events that these tests are meant to protect.

The clearest case is the click count in the threshold test. Today `clicks` is compared with 1 once, after both the short press and the cancelled drag. Suppose the short press stopped raising `ItemClick` and the cancelled drag began to raise it. The count would be 0 after the first release and 1 at the end, so the present check passes although both gestures are wrong. With a check straight after the first release, 0 is compared with 1 and the test fails there.

The same test claims in its name that a drag starts only past the threshold, but its own lines do not show where the start happens. It moves by exactly `MouseDragThreshold` and sees no drag, and its next gesture goes all the way to the target. A drag that needed twice the distance would still have begun by then. I therefore play a press followed by a move of the threshold plus one, and look at `CurrentDrag` and the log before the pointer goes any further.

That extra drag has to end somewhere. I take it over the target and release it there, because nothing in this test makes the target accept an operation, so the log should gain "enter", "leave" and a completion with None. Releasing over the list would also end it, but then the click count would depend on how the input code treats a release on the pressed item, which I would have to check first. After that I clear the log, so the cancelled drag is still compared with its single "starting" entry.

The Escape case has a similar hole. The log is compared only after the button is released, although the comment there speaks of a second "completed" that the release must not add. If Escape removed the drag from the pointer but the source heard None only on release, the final log would be identical. I compare the log three times: before Escape it holds the start and "enter", after Escape it also holds "leave" and "completed #0000ff None", and the release must leave it as it is.

I look at the log after both `KeyDown` and `KeyUp` of Escape, not between them. The test cares that Escape ends the drag while the button is still down. Which half of the key stroke does it is a detail that these lines do not promise, and tying the test to it would make it stricter than its purpose.

In the test of an element that drags its own data, three rounds run back to back, and `results` and `dropped` are compared once at the end. The order in `results` is sound, but `dropped` is a plain string that keeps its value between rounds. The first drop sets it to "dragged", so a third drop that delivered nothing would still satisfy the check. When the string is cleared before each round, that third round would leave it empty, and the comparison with "dragged" would fail.

The three rounds repeat the same three calls, so I put them into one local lambda that also clears `dropped`. Repeating the clearing by hand would work, but it is the sort of line that a fourth round would forget. A fixture helper is not needed, because `source`, `over2` and `dropped` belong to this test alone. The comment about the extra one-unit move goes with the calls, and each round's rule about allowed and accepted operations now stands beside that round.

For the middle round, where Copy is allowed and Move accepted, I check only that the result is None. It would be tempting to add that `dropped` stays empty. Whether the target hears `Drop` when its answer shares nothing with what the source allows depends on the input code, and that still has to be checked. I prefer not to write down an expectation that the present checks do not support.

Two tests read `Input().CurrentDrag()->acceptedOperation` directly. If the drag did not start, that would dereference an empty result, which probably is undefined behaviour and could take the whole test program down. I hold the result in a local variable and assert it first, so a missing drag becomes an ordinary failure with a line number. An assertion is right here rather than an expectation, since the next line cannot run safely without it.

The reorder test checks the collection only after the release. A list that rearranged its source while the pointer was still moving would end in the same order, yet a cancelled drag would then leave the items disturbed. `ListViewBase` says that the items move to where they are dropped, so before the first release the source must still read red, green, blue. Before the second release it must still read green, blue, red. Both are cheap to compare with `Names`.

The second half of that test relies on red being picked before blue, so that list order and picking order differ. Nothing verifies this today. `SelectedItems` is documented to keep the order in which items were picked, so I compare it with red then blue before the drag begins. Without that, a change in how taps select could make the case trivial, and it would still pass.

Both halves of the reorder test, and the deferred read, end with `log.back()`. That accepts a duplicate completion, because the last entry of two equal ones looks right. For the single item and the deferred read I compare the complete log. For the pair I check that there are two entries and that the last is the expected completion. I leave the order of names in its start entry alone, because it is the result and the collection that this case is about.

In the deferred read I also check the reader itself. While the gate is closed there must be one reader, not completed, with `read` empty; after the gate opens its task must have completed successfully. That separates a reader that ran too early from one that failed halfway. The expected values that exist now all remain, and the additional ones follow from the behaviour that the comments and the headers already describe. The whole file should therefore pass against the program as it stands.

@@ -164,11 +164,17 @@
   // gives no "leave" either.
   EXPECT_FALSE(Input().CurrentDrag());
   EXPECT_EQ(log, (std::vector<std::string>{"starting #00ff00 ", "enter", "drop"}));
+  // The one reader still waits at the gate and has read nothing.
+  ASSERT_EQ(readers.size(), 1u);
+  EXPECT_FALSE(readers[0].IsCompleted());
+  EXPECT_EQ(read, "");
 
   gate.TrySetResult();
   dispatcher->RunUntilIdle();
+  EXPECT_TRUE(readers[0].IsCompletedSuccessfully());
   EXPECT_EQ(read, "#00ff00");
-  EXPECT_EQ(log.back(), "completed #00ff00 Move");
+  // The whole log, so that a second "completed" or a late "leave" would show.
+  EXPECT_EQ(log, (std::vector<std::string>{"starting #00ff00 ", "enter", "drop", "completed #00ff00 Move"}));
   // A Move result does not remove the item from the source; that is left to the program.
   EXPECT_EQ(colours->Count(), 3u);
 }
@@ -185,7 +191,9 @@
   Point over = Centre(Bounds(*target));
 
   DragTo(ItemCentre(0), over);
-  EXPECT_EQ(Input().CurrentDrag()->acceptedOperation, DataPackageOperation::None);
+  auto view = Input().CurrentDrag();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->acceptedOperation, DataPackageOperation::None);
   Release(over);
   // Releasing where nothing is accepted counts as leaving: the target gets "leave" in place of a
   // drop, and the source completes with None.
@@ -196,13 +204,18 @@
   // Counts keys that reach the list. Escape is used up by the drag, so the count must stay 0.
   list->KeyDown.add([&](const auto&, KeyRoutedEventArgs&) { ++keys; });
   DragTo(ItemCentre(2), over);
+  // Up to here the target has only been entered, so what follows in the log comes from Escape.
+  EXPECT_EQ(log, (std::vector<std::string>{"starting #0000ff ", "enter"}));
   Input().KeyDown(VirtualKey::Escape);
   Input().KeyUp(VirtualKey::Escape);
   EXPECT_FALSE(Input().CurrentDrag());
+  // Both sides hear of the end at Escape, without waiting for the button.
+  const std::vector<std::string> ended{"starting #0000ff ", "enter", "leave", "completed #0000ff None"};
+  EXPECT_EQ(log, ended);
   // The button is still down after Escape. Letting go over the target must add neither a drop nor
   // a second "completed".
   Release(over);
-  EXPECT_EQ(log, (std::vector<std::string>{"starting #0000ff ", "enter", "leave", "completed #0000ff None"}));
+  EXPECT_EQ(log, ended);
   EXPECT_EQ(drops, 0);
   EXPECT_EQ(keys, 0);
   EXPECT_EQ(Names(colours->Items()), "#ff0000 #00ff00 #0000ff ");
@@ -220,13 +233,28 @@
   EXPECT_FALSE(Input().CurrentDrag());
   Release({from.X + InputThresholds::MouseDragThreshold, from.Y});
   EXPECT_TRUE(log.empty());
+  // Counted here as well as at the end, where a click of a later press could stand in for this one.
+  EXPECT_EQ(clicks, 1);
+
+  // One unit more starts the drag at once, while the pointer is still near the press.
+  Point over = Centre(Bounds(*target));
+  Press(from);
+  Move({from.X + InputThresholds::MouseDragThreshold + 1, from.Y});
+  EXPECT_TRUE(Input().CurrentDrag());
+  EXPECT_EQ(log, (std::vector<std::string>{"starting #ff0000 "}));
+  // Nothing here makes the target accept the item, so the drag ends with None.
+  Move(over);
+  Release(over);
+  EXPECT_EQ(log, (std::vector<std::string>{"starting #ff0000 ", "enter", "leave", "completed #ff0000 None"}));
+  EXPECT_EQ(clicks, 1);
+  log.clear();
 
   // Cancelling comes after the fixture's handler has logged the start, so the log shows "starting"
   // with no "completed" after it, as no drag took place.
   list->DragItemsStarting.add([](const auto&, DragItemsStartingEventArgs& args) { args.Cancel(true); });
-  DragTo(from, Centre(Bounds(*target)));
+  DragTo(from, over);
   EXPECT_FALSE(Input().CurrentDrag());
-  Release(Centre(Bounds(*target)));
+  Release(over);
   EXPECT_EQ(log, (std::vector<std::string>{"starting #ff0000 "}));
   // Only the first press, which stayed within the threshold, was a click.
   EXPECT_EQ(clicks, 1);
@@ -255,24 +283,32 @@
 
   Point over = Centre(Bounds(*target));
   Point over2{over.X + 1, over.Y};
-  DragTo(Centre(Bounds(*source)), over);
-  // The target sets its answer in DragOver, which entering does not raise. This one-unit move
-  // inside it is therefore needed before the release, or the accepted operation would still be
-  // None.
-  Move(over2);
-  Release(over2);
+  // One whole drag from the source to the target. The text of an earlier drop is cleared first, so
+  // that `dropped` tells of this drag alone.
+  auto dragAcross = [&] {
+    dropped.clear();
+    DragTo(Centre(Bounds(*source)), over);
+    // The target sets its answer in DragOver, which entering does not raise. This one-unit move
+    // inside it is therefore needed before the release, or the accepted operation would still be
+    // None.
+    Move(over2);
+    Release(over2);
+  };
+
+  // The result is what both sides permit. Copy allowed against Copy or Move accepted gives Copy.
+  dragAcross();
+  EXPECT_EQ(results, (std::vector<std::string>{"Copy"}));
+  EXPECT_EQ(dropped, "dragged");
+
+  // Copy against Move has nothing in common and gives None.
   accepted = DataPackageOperation::Move;
-  DragTo(Centre(Bounds(*source)), over);
-  Move(over2);
-  Release(over2);
+  dragAcross();
+  EXPECT_EQ(results, (std::vector<std::string>{"Copy", "None"}));
+
+  // When both sides permit both, Copy wins over Move.
   allowed = DataPackageOperation::Copy | DataPackageOperation::Move;
   accepted = DataPackageOperation::Move | DataPackageOperation::Copy;
-  DragTo(Centre(Bounds(*source)), over);
-  Move(over2);
-  Release(over2);
-  // The result is what both sides permit. Copy allowed against Copy or Move accepted gives Copy;
-  // Copy against Move has nothing in common and gives None; when both sides permit both, Copy wins
-  // over Move.
+  dragAcross();
   EXPECT_EQ(results, (std::vector<std::string>{"Copy", "None", "Copy"}));
   EXPECT_EQ(dropped, "dragged");
 }
@@ -283,10 +319,14 @@
   // Dragging downwards puts the item after the one it is dropped on: red goes from the first place
   // to the last, and green and blue move up.
   DragTo(ItemCentre(0), ItemCentre(2));
-  EXPECT_EQ(Input().CurrentDrag()->acceptedOperation, DataPackageOperation::Move);
+  auto view = Input().CurrentDrag();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->acceptedOperation, DataPackageOperation::Move);
+  // The source keeps its order for as long as the button is down; only the drop moves the item.
+  EXPECT_EQ(Names(colours->Items()), "#ff0000 #00ff00 #0000ff ");
   Release(ItemCentre(2));
   EXPECT_EQ(Names(colours->Items()), "#00ff00 #0000ff #ff0000 ");
-  EXPECT_EQ(log.back(), "completed #ff0000 Move");
+  EXPECT_EQ(log, (std::vector<std::string>{"starting #ff0000 ", "completed #ff0000 Move"}));
   dispatcher->RunUntilIdle();
 
   // Two selected items move together, in list order, to where the first lands.
@@ -300,11 +340,21 @@
   list->DragItemsStarting.add([](const auto&, DragItemsStartingEventArgs& args) {
     args.Data()->RequestedOperation(DataPackageOperation::Move);
   });
+  // The selection keeps the order of the taps, which must differ from the list's for this case to
+  // tell the two apart.
+  EXPECT_EQ(Names(list->SelectedItems()), "#ff0000 #0000ff ");
+  log.clear();
   // Grabbing blue takes red along because both are selected. Dropped upwards on green, the pair
   // lands in front of it.
   DragTo(ItemCentre(1), ItemCentre(0));
+  auto pairView = Input().CurrentDrag();
+  ASSERT_TRUE(pairView);
+  EXPECT_EQ(pairView->acceptedOperation, DataPackageOperation::Move);
+  EXPECT_EQ(Names(colours->Items()), "#00ff00 #0000ff #ff0000 ");
   Release(ItemCentre(0));
   EXPECT_EQ(Names(colours->Items()), "#0000ff #ff0000 #00ff00 ");
+  // One start and one result for the pair, not one for each item.
+  ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log.back(), "completed #0000ff #ff0000 Move");
 }
 
